The input script tests check scripts mostly by way of parsed text. In the every-kind test, only three of the eleven events are compared with known values, so a mistake shared by reading and writing could pass unnoticed. Please check all eleven events by value. Scripts that code builds event by event also need coverage: sorting, lookup by frame, the text they produce, single formatted lines and the empty script. Negative axis values should survive the round trip exactly, and a saved recording of every event kind should load back equal. Recorded play depends on all of this.

The every-kind test parses kEveryKind, asserts that no error is reported and that eleven events come out, and then compares toText with the same text. After that it looks at the actual events in only three places: index 2, index 5 and index 10. The other eight events are checked only through the text that they produce.

That leaves a blind spot, because a text round trip can only show that reading and writing agree with each other. Suppose both sides swapped the two coordinates of mouse_up. The fourth event, which should be mouseUp(2, 1, 0), would then be held with x 0 and y 1, and toText would swap the values back and produce the expected line. The text comparison would pass, and so would the three samples, since none of them is a mouse release. A comparison with the expected event fails at once.

So I want the full list of expected events written down once, in the anonymous namespace beside the text. It has to come from the InputEvent factory functions and not from a parse, because otherwise it would inherit the very mistake it is meant to expose. The existing samples are equal to entries 2, 5 and 10 of that list, so replacing them with a comparison of the whole list loses nothing.

I compare event by event and not vector against vector in that test. The event structs declare no stream output, so a failed comparison probably prints as raw bytes, which says little about what went wrong. With a loop I can attach formatLine of the expected event as the message, and the reader sees the script line concerned. A size assertion before the loop keeps the indexing safe if the list and the text ever drift apart.

The second gap is the way in which a script gets its events. InputScript has a public add, and InputRecorder::record forwards every event to it, so a recording of live play is a script built by add. The header states that the stored events are sorted by frame and stable. The test that ends with the lastFrame check makes sure of this for parsed lines, but parsing may well sort by a separate route, so its success says nothing certain about add.

The order matters because lookups rest on it. lastFrame returns the frame of the last stored event, or -1 when there is none. Take the additions frame 5 key_down b, frame 2 key_down a, frame 5 key_up b and frame 2 key_up a. If add merely appended, the last stored event would belong to frame 2 and lastFrame would return 2. With the order that the header promises, the sequence is the two events of frame 2 followed by the two of frame 5, and lastFrame returns 5. Today the neighbouring checks do not exercise this through add.

I give that case its own test, with the complete sorted list as the expected value. It also checks that frame 3, which lies between the two used frames, gives an empty result. Then it adds one more event to frame 2 after everything is sorted. That event must become the third of frame 2 and must leave lastFrame at 5. Such a late arrival is the most direct check that add finds the end of a frame and not the end of the list.

Since several cases need a script made from a list of events, a small helper that calls add for each of them is worthwhile. It adds the events exactly in the order given and does no sorting of its own. Otherwise the test would prove the helper right and not add. The same helper serves the every-kind list, where the built script must hold the same events as the parsed one and must produce the same text.

formatLine deserves a direct check as well. The header promises one line without a newline, and toText is expected to end each line itself. I pin one literal result, "5 pad_up rightshoulder" for a release of that button in frame 5. Then I join the formatted lines of all eleven events with a newline after each and compare the result with kEveryKind. A stray newline inside formatLine would be caught twice, once by the search for it and once by the joined text.

I considered parsing each formatted line on its own, because the header says that the reader gives back the same event. That does not work for a touch release: a touch_up is a bad line when its finger is not down, and a single line has no earlier touch_down. Joining the lines keeps the touch sequence whole and avoids a special case.

The bit-for-bit test currently sends only touch positions through the text, and positions are never negative. Axis values run from -1 to 1 and need the same number of written digits. Adding a padAxis event with -v for each value in the loop covers this. For v equal to 1.f / 3.f, today only the position and its counterpart go through, while afterwards the axis value -1.f / 3.f must come back exactly too. The final comparison of the events stays exact, so it applies to the new events as well.

An empty script is the remaining edge case for code that builds scripts. It has no events, its lookup for frame 0 must be empty, lastFrame is -1 by the header, and its text should be empty because toText has nothing to write. This is cheap to pin down, and it protects a recorder that is saved before anything happens.

For the recorder, I extend the file test instead of writing a second one, because the temporary folder already exists there. The recording above that place compares the loaded events with rec.script(), so it covers only the kinds that were recorded. A second recorder takes all eleven events, its text must equal kEveryKind, and the saved file must load to the expected list. I load it into a separate script, so that loaded keeps its contents for whatever the rest of the test does with it.

Nothing here asks for different behaviour from the program. The expectations come from the header's promises and from texts that the tests already use. The one I rely on most is the sorted order after add, and the implementation of add still has to be checked against the header's comment. The opening comment of the tests should also mention scripts built in code, since it otherwise describes only parsing, loading and recording.

@@ -3,7 +3,8 @@
  * InputScript::parse turns text into events sorted by frame and lists bad lines as errors while
  * keeping what it can use, and toText writes events back. InputScript::load is stricter: one bad
  * line refuses the whole file and leaves the caller's script as it was. InputRecorder saves the
- * same format, so its files must load back to equal events.
+ * same format, so its files must load back to equal events. A script can also be built in code with
+ * add, and it must then sort, look up and write its events just as a parsed one does.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "platform/input/InputRecorder.hpp"
 #include "platform/input/InputScript.hpp"
@@ -33,6 +35,31 @@
     "5 pad_down a\n"
     "5 pad_up rightshoulder\n"
     "6 pad_axis leftx -0.75\n";
+
+// The events that kEveryKind stands for, in the same order. They are made without the parser, so
+// that a mistake shared by parse and toText shows up against them.
+std::vector<ScriptedEvent> everyKind() {
+    return {
+        {0, InputEvent::keyDown("a")},
+        {0, InputEvent::keyUp("space")},
+        {1, InputEvent::mouseDown(0, 0.5f, 0.25f)},
+        {1, InputEvent::mouseUp(2, 1.f, 0.f)},
+        {2, InputEvent::mouseMove(0.125f, 0.875f)},
+        {3, InputEvent::touchDown(7, 0.1f, 0.9f)},
+        {3, InputEvent::touchMove(7, 0.2f, 0.9f)},
+        {4, InputEvent::touchUp(7)},
+        {5, InputEvent::padDown("a")},
+        {5, InputEvent::padUp("rightshoulder")},
+        {6, InputEvent::padAxis("leftx", -0.75f)},
+    };
+}
+
+// Adds the events to an empty script one at a time, in the order given and without sorting them.
+InputScript buildScript(const std::vector<ScriptedEvent>& events) {
+    InputScript s;
+    for (const ScriptedEvent& e : events) s.add(e.frame, e.event);
+    return s;
+}
 }
 
 TEST(InputScript, EveryEventKindFormatsBackToTheSameText) {
@@ -41,11 +68,33 @@
     EXPECT_TRUE(errors.empty());
     ASSERT_EQ(s.events().size(), 11u);
     EXPECT_EQ(s.toText(), kEveryKind);
-    // Positions in the list count from 0, so this is the third line. The three samples cover a
-    // button, a finger and a named axis, each with its numbers.
-    EXPECT_EQ(s.events()[2].event, InputEvent::mouseDown(0, 0.5f, 0.25f));
-    EXPECT_EQ(s.events()[5].event, InputEvent::touchDown(7, 0.1f, 0.9f));
-    EXPECT_EQ(s.events()[10].event, InputEvent::padAxis("leftx", -0.75f));
+    // Compared one by one, so that a failure names the line it is about.
+    const std::vector<ScriptedEvent> expected = everyKind();
+    ASSERT_EQ(expected.size(), s.events().size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(s.events()[i], expected[i]) << InputScript::formatLine(expected[i]);
+}
+
+TEST(InputScript, AScriptBuiltInCodeEqualsTheParsedOne) {
+    InputScript built = buildScript(everyKind());
+    EXPECT_EQ(built.events(), InputScript::parse(kEveryKind).events());
+    EXPECT_EQ(built.toText(), kEveryKind);
+    EXPECT_EQ(built.lastFrame(), 6);
+    ASSERT_EQ(built.at(3).size(), 2u);
+    EXPECT_EQ(built.at(3)[0].event, InputEvent::touchDown(7, 0.1f, 0.9f));
+    EXPECT_EQ(built.at(3)[1].event, InputEvent::touchMove(7, 0.2f, 0.9f));
+}
+
+TEST(InputScript, FormatLineGivesTheLinesOfTheTextWithoutLineEnds) {
+    EXPECT_EQ(InputScript::formatLine({5, InputEvent::padUp("rightshoulder")}), "5 pad_up rightshoulder");
+    // The lines are joined and not parsed singly, since a touch_up alone has no finger to release.
+    std::string text;
+    for (const ScriptedEvent& e : everyKind()) {
+        std::string line = InputScript::formatLine(e);
+        EXPECT_EQ(line.find('\n'), std::string::npos) << line;
+        text += line + "\n";
+    }
+    EXPECT_EQ(text, kEveryKind);
 }
 
 TEST(InputScript, PositionsSurviveTheRoundTripBitForBit) {
@@ -54,7 +103,11 @@
     // all lie between 0 and 1, as do their counterparts 1 - v, because parse rejects positions off
     // the screen.
     float values[] = {0.1f, 1.f / 3.f, 0.999999f, 1e-7f, 0.7071068f};
-    for (float v : values) s.add(1, InputEvent::touchMove(1, v, 1.f - v));
+    for (float v : values) {
+        s.add(1, InputEvent::touchMove(1, v, 1.f - v));
+        // An axis runs from -1 to 1, so its values must also survive with a sign in front.
+        s.add(1, InputEvent::padAxis("leftx", -v));
+    }
     InputScript back = InputScript::parse(s.toText());
     // Compares exactly, without a tolerance.
     EXPECT_EQ(back.events(), s.events());
@@ -135,6 +188,37 @@
     EXPECT_EQ(s.lastFrame(), 5);
 }
 
+TEST(InputScript, EventsAddedOutOfOrderAreSortedAsLinesAre) {
+    InputScript s = buildScript({
+        {5, InputEvent::keyDown("b")},
+        {2, InputEvent::keyDown("a")},
+        {5, InputEvent::keyUp("b")},
+        {2, InputEvent::keyUp("a")},
+    });
+    const std::vector<ScriptedEvent> sorted = {
+        {2, InputEvent::keyDown("a")},
+        {2, InputEvent::keyUp("a")},
+        {5, InputEvent::keyDown("b")},
+        {5, InputEvent::keyUp("b")},
+    };
+    EXPECT_EQ(s.events(), sorted);
+    EXPECT_TRUE(s.at(3).empty());
+    EXPECT_EQ(s.lastFrame(), 5);
+    // A late event goes behind the others of its frame, not to the end of the script.
+    s.add(2, InputEvent::keyDown("c"));
+    ASSERT_EQ(s.at(2).size(), 3u);
+    EXPECT_EQ(s.at(2)[2].event, InputEvent::keyDown("c"));
+    EXPECT_EQ(s.lastFrame(), 5);
+}
+
+TEST(InputScript, AnEmptyScriptHasNoEventsAndNoLastFrame) {
+    InputScript s;
+    EXPECT_TRUE(s.events().empty());
+    EXPECT_TRUE(s.at(0).empty());
+    EXPECT_EQ(s.lastFrame(), -1);
+    EXPECT_TRUE(s.toText().empty());
+}
+
 TEST(InputScript, AReleaseIsCheckedAgainstTheFingersDownInFrameOrder) {
     std::vector<ScriptError> errors;
     // Written after its down in the file but earlier in frame order: finger 1 is not down yet.
@@ -179,6 +263,16 @@
     ASSERT_TRUE(InputScript::load(path, loaded, error)) << error;
     EXPECT_EQ(loaded.events(), rec.script().events());
 
+    // The recording above holds only three kinds of event; this one holds every kind.
+    InputRecorder every;
+    for (const ScriptedEvent& e : everyKind()) every.record(e.frame, e.event);
+    EXPECT_EQ(every.text(), kEveryKind);
+    std::string everyPath = (dir / "every.txt").string();
+    ASSERT_TRUE(every.save(everyPath));
+    InputScript everyLoaded;
+    ASSERT_TRUE(InputScript::load(everyPath, everyLoaded, error)) << error;
+    EXPECT_EQ(everyLoaded.events(), everyKind());
+
     {
         // The inner block closes the stream, so the text is on disk before load reads it.
         std::ofstream f(dir / "bad.txt");
